The frame rejection test promises more than it checks. Its comment speaks of both readers, yet the bad checksum, end byte, counter copy and start code go only to the general reader. The repeated counter is said to count as a miss, but the count is not looked at there. The comment also says that the connect reader keeps the counter of a frame it accepts, while the checks expect the opposite. Please have both readers face these faults, with misses checked fault by fault, and correct the comment, so that a regression in either reader shows.

ReadersRejectBadFrames states its contract in the comment above it: a bad checksum, end byte, counter copy or start code, and a repeated counter, are rejected, counted as misses, and nothing is stored. The loop over the four faults calls only feed, which runs i_hid_read_all_cmd. The connect reader, i_hid_read_1_cmd, gets a frame with a wrong byte 3, but that frame comes from unit_frame, so its checksum fits. A connect reader that stopped looking at the checksum would therefore pass that check unnoticed.

The miss counter has a similar hole. After the loop, hid_rx_miss_cou is compared with 4 once, so a failure does not say which fault was miscounted, and two errors that cancel out would go through. After the repeated frame the test looks at the return value, music_vol and hid_rx_cou_last, but not at the misses, although the comment names the repeat among the things counted. Storage is also judged by one byte: music_vol must not be 55, which says nothing about the rest of the image.

The comment has one plain mistake. It says the connect reader keeps the counter of the frame it accepts. The checks near the end of the test accept a frame with counter 10 and then expect hid_rx_cou_last to be 253 still. The checks are what the program has to satisfy, so I correct the comment and leave them as they are.

The fault table and the code that spoils a frame are local to the loop today. Both readers need them, so I move them beside unit_frame as kFaults and spoiled. Copying the loop would be shorter to write, but then a fault added for one reader could easily be forgotten for the other. I also considered looping over both readers inside the existing test. The two need different commands, though, and the general reader records the counter it accepts while the connect reader does not, so a separate ConnectReaderRejectsBadFrames starting from a fresh fixture is easier to follow.

The number of faults in a row matters. The program defines five missed reads in a row as the point at which the link is dropped, and I have not checked whether a reader acts on that itself or leaves it to its caller. Four faults stay below the limit, so I keep the table at four entries and let an accepted frame reset the count before the repeated counter is tried. The running total is kept in misses and compared after every fault, and the final comparison with 4 stays.

Take the checksum fault with the connect reader. The good frame carries counter 7 and kCpuInfoRequestCommand, and spoiled flips its CHECK byte with 0x21. Under the present lines no such frame reaches that reader, so a reader returning 1 for it would go unseen. Under the new lines the call must return 0 and hid_rx_miss_cou must be 1, rising to 4 by the start code fault. For the counter copy, byte 254 becomes 38 instead of 7 and the checksum is computed again, so only the mismatch can cause the rejection.

The repeat works out as follows. In the general test the good frame is accepted, the miss count is 0, and the same frame is fed again. Today a reader that rejects it without counting passes; now the count must be 1. The connect frame with byte 3 set to 2 must then raise it to 2. In the connect test I use counter 253 for the repeat, because hid_rx_cou_last holds 253 there from the start, so the test does not have to set that state itself.

The connect test also puts a busy time of 4 in its frame and expects no window calls after the four rejected ones, since a rejected frame should not ask for a wait. In the general test the whole image is compared through same_image after each fault, with the fault named in the message. The music_vol check remains next to it. Only test code is touched, and these expectations should hold for the readers as they are, because they follow the contract the comment already states.

@@ -19,6 +19,17 @@
     frame_stamp(f, counter, command, rws_value);
     for (const auto& [at, value] : bytes) f[at] = value;
     f[hid_frame::CHECK] = frame_checksum(f);
+    return f;
+}
+
+// What makes a frame bad: the offset to spoil and its name in a failure.
+constexpr std::pair<std::size_t, const char*> kFaults[] = {
+    {hid_frame::CHECK, "checksum"}, {hid_frame::end, "end byte"}, {254, "counter copy"}, {2, "start code"}};
+
+// The frame with one byte spoiled; the checksum fits again unless it is that byte.
+FrameImage spoiled(FrameImage f, std::size_t at) {
+    f[at] ^= 0x21;
+    if (at != hid_frame::CHECK) f[hid_frame::CHECK] = frame_checksum(f);
     return f;
 }
 
@@ -71,16 +82,15 @@
 
 // Bad checksum, end byte, counter copy or start code, and a repeat of the last accepted counter: rejected, counted as
 // misses, nothing stored. The connect reader also takes a valid frame of another command as a miss, asks for no wait,
-// and keeps the counter of the frame it accepts.
+// and does not record the counter of the frame it accepts.
 TEST_F(Protocol, ReadersRejectBadFrames) {
     const FrameImage good = unit_frame(7, cmd::gen, rws::S, {{gen_frame::music_vol, 55}});
-    const std::pair<std::size_t, const char*> faults[] = {
-        {hid_frame::CHECK, "checksum"}, {hid_frame::end, "end byte"}, {254, "counter copy"}, {2, "start code"}};
-    for (const auto& [at, what] : faults) {
-        FrameImage f = good;
-        f[at] ^= 0x21;
-        if (at != hid_frame::CHECK) f[hid_frame::CHECK] = frame_checksum(f);
-        EXPECT_EQ(feed(f), 0) << "a bad " << what;
+    const ParamImage before = s.param_image;
+    int misses = 0;
+    for (const auto& [at, what] : kFaults) {
+        EXPECT_EQ(feed(spoiled(good, at)), 0) << "a bad " << what;
+        EXPECT_EQ(s.hid_rx_miss_cou, ++misses) << "a bad " << what;
+        EXPECT_TRUE(same_image(s.param_image, before)) << "a bad " << what;
     }
     EXPECT_EQ(s.hid_rx_miss_cou, 4);
     EXPECT_NE(s.param_image.gen[gen_frame::music_vol], 55);
@@ -90,9 +100,11 @@
     EXPECT_EQ(feed(good), 0);
     EXPECT_EQ(s.param_image.gen[gen_frame::music_vol], 1);
     EXPECT_EQ(s.hid_rx_cou_last, 7);
+    EXPECT_EQ(s.hid_rx_miss_cou, 1) << "a repeated counter";
 
     // Byte 3 counts only for the connect reader.
     EXPECT_EQ(feed_connect_reader(unit_frame(9, kCpuInfoRequestCommand, rws::S, {{3, 2}})), 0);
+    EXPECT_EQ(s.hid_rx_miss_cou, 2) << "a bad byte 3";
     EXPECT_EQ(feed(unit_frame(9, cmd::gen, rws::S, {{3, 2}})), 1);
 
     s.hid_rx_cou_last = 253, ui.calls.clear();  // as after an open
@@ -103,6 +115,22 @@
     EXPECT_EQ(s.hid_rx_miss_cou, 0);
     EXPECT_EQ(s.hid_rx_cou_last, 253);
     EXPECT_EQ(feed(unit_frame(253, cmd::gen, rws::S)), 0);  // the one counter a first frame may not carry
+}
+
+// The same faults and a repeated counter, in answers to the connect step.
+TEST_F(Protocol, ConnectReaderRejectsBadFrames) {
+    const FrameImage good = unit_frame(7, kCpuInfoRequestCommand, rws::S, {{hid_frame::busy_time, 4}});
+    int misses = 0;
+    for (const auto& [at, what] : kFaults) {
+        EXPECT_EQ(feed_connect_reader(spoiled(good, at)), 0) << "a bad " << what;
+        EXPECT_EQ(s.hid_rx_miss_cou, ++misses) << "a bad " << what;
+    }
+    EXPECT_THAT(ui.calls, IsEmpty());
+    EXPECT_EQ(s.hid_rx_cou_last, 253);
+    EXPECT_EQ(feed_connect_reader(good), 1);
+    EXPECT_EQ(s.hid_rx_miss_cou, 0);
+    EXPECT_EQ(feed_connect_reader(unit_frame(253, kCpuInfoRequestCommand, rws::S)), 0);
+    EXPECT_EQ(s.hid_rx_miss_cou, 1) << "a repeated counter";
 }
 
 TEST_F(Protocol, DataFramesAreStoredClampedAndOthersOnlyGiveStatus) {
